When a write of the `--cells` output fails, for example on a full disk, the command still reads the rest of that workbook and every file after it, although the run can only end in failure. It should give up soon after the failed write, so that no time goes into useless reading.

Today `recordDone()` calls `flush()` when the buffer reaches `kFlushAt` and returns nothing, so `cell()` has no sign that a write failed and always answers `xls::Flow::Continue`. The loop in `runCellsCommand` doesn't look at the output either: it hands every operand to `printCells` and only learns of the loss from `out.finish()` afterwards. With a large workbook first and many files behind it, that is a lot of reading for records that can no longer form a complete output.

The reader already offers the way out, since a sink may answer `Stop` to any call and the reader then returns at once. I let `recordDone()` return whether `error_` is still 0, and `cell()` turns that into `Continue` or `Stop`. Stopping the reader alone isn't enough, because the next operand would still be loaded, so the loop also breaks when `out.error()` is not 0. Exiting straight from the printer would skip the final report, whereas breaking still reaches the `out.finish()` test, which ranks lost output above an unread file. `printCells` may well return true for a workbook that was stopped this way, but that does no harm for the same reason.

Suppose a record brings the buffer to 65,600 bytes and the write fails with `ENOSPC`. At present `cell()` returns `Continue` and the reader goes on to the next cell; with the change `recordDone()` returns false and `cell()` returns `Stop`. With 300 bytes pending and no earlier error, no flush happens and the answer is `Continue` both before and after. If the operands are `a.xls` and `b.xls` and the write fails during `a.xls`, `b.xls` is loaded today and is left alone afterwards.

One visible consequence is that problems in the files after the failure are no longer reported on stderr. A short output may reveal its failure only in `finish()`, and then nothing is cut short. A test should send more than 64 KiB of records to a full device, with a missing file as second operand, and expect status `kTrouble` and no message about that file. A run with working output should still visit both operands.

@@ -40,9 +40,11 @@
     std::string& buffer() { return buffer_; }
 
     // Called between records, so the buffer passes 64 KiB by at most the last record before it is
-    // written.
-    void recordDone() {
+    // written. False once a write has failed, at this record or an earlier one: records appended
+    // after the gap could not make the output whole again.
+    bool recordDone() {
         if (buffer_.size() >= kFlushAt) flush();
+        return error_ == 0;
     }
 
     void flush() {
@@ -88,8 +90,9 @@
         xls::appendCellText(cell, text_);
         if (text_.empty()) return xls::Flow::Continue;
         appendCellRecord(path_, showPath_, sheet_, cell.row, cell.col, text_, style_, out_.buffer());
-        out_.recordDone();
-        return xls::Flow::Continue;
+        // With output lost the command has failed whatever the remaining cells hold, so the reader
+        // is told to stop.
+        return out_.recordDone() ? xls::Flow::Continue : xls::Flow::Stop;
     }
 
     void fault(const xls::Error& error) override { faults_.add(error); }
@@ -149,6 +152,9 @@
     bool allRead = true;
     for (const std::string& path : options.operands) {
         if (!printCells(out, path, showPath, style, options.noMessages)) allRead = false;
+        // printCells may answer true for a workbook it left early, but the failed write decides the
+        // exit status below, so the remaining files are neither read nor reported on.
+        if (out.error() != 0) break;
     }
     // Tested before allRead is used: lost output outranks an unread file.
     if (!out.finish()) {
